The generator fuzz target accepts too much. For the settings that come back from generatePattern, it only requires genre and scale to be in range, so a generator that alters the seed, the energy or the kick masks would pass. The pattern from the direct generateFromSeed call is judged by its bar count alone, although that call gets the wildest parameters. Identical input is also promised to give an identical pattern, and nothing tests that. Please make the target catch all three kinds of fault, including when the input contains NaN settings, without weakening what it already demands of a generated bar.

The target makes two generator calls per input and holds their results to very different standards. The generatePattern result gets its bar and kick counts checked, then each bar is examined for step range, step order, scale tones and an anchor. The generateFromSeed result gets a single check, that its bar count matches the first result. Yet the second call is the one that takes energyMapped and four kick weights straight from raw input, so a broken bar is at least as likely there. A core bar with notes on steps 4 and 4 would pass today.

The settings head is also barely tested. The present line asks that genre and scale lie inside their tables. If the input gives genre -1, clamping should yield 0, but a generator that returned 3 would satisfy the range check as well. Preset, seed, rootNote and the four float settings are not compared at all. The generator's header promises more: the head equals the settings' head, with genre, scale and preset clamped, and the kick masks are the settings' masks. I can therefore demand exact values without inventing a requirement.

For genre, preset and scale I compare against std::clamp of the input with the table count minus one as the upper bound. With genre -1 the expected value is 0, so a result of 3 now aborts. With genre 100 the expected value is 5, because kGenreCount is 6. This equality implies the old range check, so replacing that check loses nothing. The remaining head fields must come back exactly as they were given.

Floats need care, because the settings are arbitrary bit patterns and some of them are NaN. With operator==, an energy of NaN that is carried over correctly would still compare unequal, and the target would abort on a healthy generator. Skipping NaN inputs would avoid that, but it would also give up the inputs a corrupt session is most interesting for. I compare the bytes of the two floats with memcmp instead, which the file can already use through cstring. The same helper serves the notes' gate, accent and nudge. I cannot run memcmp over a whole PatternNote, because its two one-byte flags sit before a float and leave padding, so notes are compared field by field.

Kick masks have a length problem. The input chooses the mask count separately from the bar count, while the result must have one mask per bar. I compare the masks up to the shorter of the two lengths and leave any extra entries in the result unjudged, since the header does not say what they hold. For an empty pattern with three masks, the result has one bar, so one mask is compared. With no masks in the input there is nothing to compare, and the existing count check still applies.

The step checks are wanted for both results, so I move them into a shared helper rather than copy them. It keeps the 0 to 15 bound and the strictly rising order unchanged. The scale and anchor checks stay in the loop over the generatePattern bars, which now iterates over notes because it no longer needs an index.

For the core's degrees I have to respect useScale. When it is 1, the core takes the given scale, and p.scale is that same index after clamping, so every degree must be a tone of it. When it is 0, the core uses the genre's default scale, which the header does not name, so I only check the steps there. I also do not require an anchor in core bars. It probably holds, but the header does not promise it for arbitrary kick weights, and a fuzz check should not rest on a guess.

The header also says that the same genre, seed and params give the same pattern. I repeat both calls at the end and compare their bars, notes and kick masks with the first results. Repeating generatePattern immediately after its first call would be simpler, but running it again after the core call also exposes state that leaks from one entry point to the other. The head of the repeated generatePattern result does not need its own comparison, because the first head is already checked against the input.

The cost is throughput: each input now runs the generator four times instead of twice. I accept that, because the comparison itself is cheap and a hidden dependency on earlier calls would otherwise go unseen. Two things need to stay pinned down: a NaN setting that is carried over unchanged must pass, and a core bar with a repeated or out-of-range step must abort. The order in which the input bytes are read stays as it is, so existing corpus entries keep their meaning.

@@ -1,5 +1,7 @@
 // Fuzzes the generator with arbitrary settings, as a corrupt session file could hand it, and
-// checks every generated bar still holds together.
+// checks every generated bar still holds together, the settings are carried over and a repeated
+// call gives the same notes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,43 @@
     if (!holds) std::abort();
 }
 
+// Compares bytes: raw input can make a setting NaN, and a NaN does not equal itself.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameNote(const tarn::PatternNote& a, const tarn::PatternNote& b) {
+    return a.step == b.step && a.degree == b.degree && a.slide == b.slide &&
+           a.anchor == b.anchor && sameFloat(a.gate, b.gate) && sameFloat(a.accent, b.accent) &&
+           sameFloat(a.nudge, b.nudge);
+}
+
+bool sameLine(const tarn::Pattern& a, const tarn::Pattern& b) {
+    const auto sameBar = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameNote);
+    };
+    return a.kicks == b.kicks &&
+           std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), sameBar);
+}
+
+// Genre, preset and scale are clamped into their tables; the rest comes back as given.
+void checkHead(const tarn::Pattern& p, const tarn::Pattern& settings) {
+    check(p.genre == std::clamp(settings.genre, 0, tarn::kGenreCount - 1));
+    check(p.preset == std::clamp(settings.preset, 0, tarn::kStylePresetCount - 1));
+    check(p.scale == std::clamp(settings.scale, 0, tarn::kScaleCount - 1));
+    check(p.seed == settings.seed && p.rootNote == settings.rootNote);
+    check(sameFloat(p.energy, settings.energy) && sameFloat(p.groove, settings.groove));
+    check(sameFloat(p.lock, settings.lock) && sameFloat(p.swing, settings.swing));
+}
+
+void checkSteps(const tarn::BarNotes& bar) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        check(bar[i].step >= 0 && bar[i].step <= 15);
+        // Strictly rising steps mean each bar is sorted, with at most one note per step.
+        check(i == 0 || bar[i].step > bar[i - 1].step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +91,16 @@
     // A request for 0 bars comes back as one bar.
     check(p.bars.size() == static_cast<std::size_t>(bars < 1 ? 1 : bars));
     check(p.kicks.size() == p.bars.size());
-    // Genre and scale come from raw 32-bit input, so they must be clamped into the valid range by
-    // the generator.
-    check(p.genre >= 0 && p.genre < tarn::kGenreCount && p.scale >= 0 && p.scale < tarn::kScaleCount);
+    checkHead(p, settings);
+    // The input's mask count is independent of its bar count, so compare the shared length.
+    const std::size_t masks = std::min(p.kicks.size(), settings.kicks.size());
+    for (std::size_t i = 0; i < masks; ++i) check(p.kicks[i] == settings.kicks[i]);
     for (const auto& bar : p.bars) {
         bool anchored = false;
-        for (std::size_t i = 0; i < bar.size(); ++i) {
-            check(bar[i].step >= 0 && bar[i].step <= 15);
-            // Strictly rising steps mean each bar is sorted, with at most one note per step.
-            check(i == 0 || bar[i].step > bar[i - 1].step);
-            check(tarn::isScaleTone(bar[i].degree, p.scale));
-            anchored = anchored || bar[i].anchor;
+        checkSteps(bar);
+        for (const auto& note : bar) {
+            check(tarn::isScaleTone(note.degree, p.scale));
+            anchored = anchored || note.anchor;
         }
         // Every bar, including a single bar made from an empty request, must carry at least one
         // anchor note.
@@ -82,5 +120,15 @@
     params.kickWeights = {in.next<float>(), in.next<float>(), in.next<float>(), in.next<float>()};
     const tarn::Pattern core = tarn::generateFromSeed(settings.genre, settings.seed, params);
     check(core.bars.size() == p.bars.size());
+    for (const auto& bar : core.bars) {
+        checkSteps(bar);
+        // Without useScale the core takes the genre's default scale instead of the given one.
+        if (!params.useScale) continue;
+        for (const auto& note : bar) check(tarn::isScaleTone(note.degree, p.scale));
+    }
+
+    // Repeated only after both calls, so state leaking from one into the other shows up too.
+    check(sameLine(tarn::generatePattern(settings), p));
+    check(sameLine(tarn::generateFromSeed(settings.genre, settings.seed, params), core));
     return 0;
 }
